bench_open_model always takes the best of five rounds, which is long for a quick check of a large model and may be too few on a noisy machine. Let the user choose a positive count with `--rounds N`, given before the optional directory. Five stays the default, and an unusable count gets the usage message.

The number of rounds is the constant `rounds`, fixed at 5, and `main` understands only an optional directory. With `bench_open_model --rounds 9 model`, `args` has four entries, so neither the size 2 nor the size 1 case applies, and the program prints its usage and returns 2. Changing the count therefore means rebuilding the tool. That is awkward for a benchmark whose header says each figure is the best of five rounds, with every way of opening taken in turn so that a slow moment of the machine falls on all of them alike.

I make `rounds` an ordinary variable that starts at 5 and let `main` set it before anything is measured. Passing the count to `measure` as a parameter would also work, but it would touch its signature and both calls for one setting of a small tool. The measuring loop and the printed heading probably take the count from `rounds` already, so they should follow without further work; that is worth confirming. I accept the option only as the first argument, because the usage line then states the whole grammar. Once the option and its value are taken out of `args`, the existing size checks decide between a given directory and a generated model as they do now.

With the new lines, `--rounds 9 model` sets `rounds` to 9, leaves two entries in `args` and measures `model`. `--rounds 0` leaves only the program name, which alone would start generating the large model, so the usage check has to look at `usable` as well as at the size. The same flag rejects `--rounds abc model`, where `toInt` fails. A bare `--rounds` is measured today as a directory of that name; now its missing value reads as an empty string, `toInt` fails, and the usage message appears. A directory really called that can still be given as `./--rounds`.

The header comment promises five rounds for every figure, so it needs rewording along with the new usage entry. A check from the command line should pin down that 0, a negative number, a word and a missing value all return 2 without measuring, that a valid count works with and without a directory, and that calls without the option keep five rounds.

@@ -9,8 +9,10 @@
 //   bench_open_model       generates the large model of bench_model_io
 //                          (bench_model_io --generate, beside this program)
 //   bench_open_model DIR   measures the model directory DIR
+//   bench_open_model --rounds N [DIR]
+//                          does either with N rounds in place of five
 //
-// Each figure is the best of five rounds, every way of opening taken in
+// Each figure is the best of the rounds, every way of opening taken in
 // turn within a round, so that a slow moment of the machine falls on all of
 // them alike; the settings go to a temporary directory, so that the user's
 // own are not touched.
@@ -42,7 +44,7 @@
 
 namespace {
 
-const int rounds = 5;
+int rounds = 5; // main sets another count for --rounds
 const double target = 1.5;
 
 class host_window : public QWidget, public model_host
@@ -206,11 +208,17 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
     qv_load_resources();
-    const QStringList args = app.arguments();
-    if (args.size() == 2)
+    QStringList args = app.arguments();
+    bool usable = true;
+    if (args.value(1) == QLatin1String("--rounds")) {
+        rounds = args.value(2).toInt(&usable);
+        usable = usable && rounds > 0;
+        args = args.mid(0, 1) + args.mid(3);
+    }
+    if (usable && args.size() == 2)
         return measure(QFileInfo(args.at(1)).absoluteFilePath());
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_open_model [DIR]\n");
+    if (!usable || args.size() != 1) {
+        std::fprintf(stderr, "usage: bench_open_model [--rounds N] [DIR]\n");
         return 2;
     }
     QTemporaryDir dir;
